The camera conversion checks lean on a single camera placement. The corner test always puts the camera at (1.5, -2), the drawing-pixel expectations assume a view centred on the origin, and just two of the four view edges are compared. A drawing conversion that ignored the camera's position, or a view that stayed put when the camera's object moved, would still pass. Please cover several camera positions, including views that do not contain the origin, along with the remaining edges, drawing pixels for an off-origin camera, and a camera that moves between frames.

The corner test takes its screen size and view height from ScreenShape, but the camera's position is a literal in the test body. SetPosition gets (1.5, -2, -10), and the same 1.5 and -2 are repeated through the cases table and the edge checks. Trying another position would mean changing every one of those literals together. The position belongs with the other inputs, because a camera's view depends on it as much as on the size and the height.

The drawing conversion has the more serious gap. The existing expectation says that world y = 5 is the top of a 10-unit view and lands on row 0, which is true only when the view is centred on y = 0. With the position at zero, subtracting it has no effect, so the check cannot tell whether WorldToPixel takes the position into account. Sprites and everything else in the world pass would probably be misplaced by such a mistake.

An example makes this concrete. With a 450 x 800 output and a height of 10 there are 80 pixels per unit. If the position were ignored, world (0, 5) would still give (225, 0) and the present check would pass. Put the camera at (1.5, -2) and ask for the pixel of that same point: the right answer is the centre, (225, 400), while a conversion without the position gives (345, 560). One off-origin view therefore separates the two behaviours clearly.

I also want points that are not on the centre, since the centre alone does not reveal a wrong scale or a flipped axis. World (2.5, 1) is one unit right of that camera and three above it, so it belongs at pixel (305, 160). The lower-left corner of the view, world (-1.3125, -7), belongs at (0, 800). Together these three points fix the offset, the scale and the downward y direction, and their coordinates are exactly representable as floats, so EXPECT_FLOAT_EQ is appropriate.

For the corner test I add a position field to ScreenShape and derive the expected values from it. The three current shapes keep (1.5, -2), so what they compare today does not change. Two further entries use (-3.25, 6.5) and (-20.5, -12). They reverse the sign of x in both entries and of y in the first, and neither view contains the origin: the first spans y from 1.5 to 11.5, and the second spans x from about -25.83 to -15.17. The present position always leaves the origin inside the view.

The edge checks at the end of that test compare only minX and maxY. A rectangle with a correct left and top edge but a wrong right or bottom edge would pass. For the first shape the missing values are maxX = 1.5 + 2.8125 = 4.3125 and minY = -2 - 5 = -7. Checking all four edges costs two more lines and matters to the program, because RenderSystem leaves renderers wholly outside the main camera's view undrawn.

I considered ::testing::Combine over shapes and positions. It would multiply the number of cases and turn the parameter into a tuple, without exercising any arithmetic that a few chosen pairs miss. A loop over positions inside the test body would also work, but then several positions would share one test case and a failure would be harder to place. A plain field with two extra entries keeps each combination as its own case, and placing them after the existing ones leaves the current indices alone.

The expected values must not come from camera.GetView().position. That would compare the camera with itself, and a wrong position would agree on both sides. They come from the parameter instead, which is the value handed to SetPosition. The opening comment says the expectations follow from the screen size and view height alone, so it has to mention the position too. The note about the corner at (-1.3125, -7) likewise needs to say which camera position it assumes.

Movement is a separate case. The corner test sets the position once, before its first frame, so a view remembered from that frame would satisfy it. Camera promises that moving its object moves the view, and a screen shake relies on this. A new test steps a frame, moves the object by (0.5, -0.25), steps again and looks at the same world point (1, 1). Its screen point should go from (305, 480) to (265, 500): the world shifts left and up as the camera goes right and down.

That test also compares the position in RenderSystem's GetMainView with the moved camera, since this is the view of the main camera that the render system offers. I step a frame after the move on purpose, so the check describes the view the next drawn frame has. Whether the camera already reports the new position before that frame is probably true, but this test does not need to depend on it.

Tolerances can stay as they are. At x around -26 neighbouring floats lie roughly 0.000002 apart, so the 1e-4 limit on world values leaves ample room. In pixels, that spacing times 75 pixels per unit is about 0.00014, far below the 1e-2 limit. Going much further from the origin would begin to test float precision instead of the conversion, which is why I keep the positions within a few tens of units.

@@ -2,7 +2,7 @@
  * Checks how the camera converts between world units and pixels, and which camera is chosen as the
  * main one. Screen points have their origin at the lower left, while the pixels used for drawing
  * start at the top left, so the two conversions are tested apart. The expected values are worked
- * out from the screen size and view height alone.
+ * out from the screen size, the view height and the camera's position alone.
  */
 #include "RenderFixture.h"
 
@@ -19,6 +19,8 @@
     int height;
     // Height of the visible area in world units; its width follows from the screen's aspect ratio.
     float viewHeight;
+    // World point the camera is placed at, which the centre of the screen then shows.
+    Vector2 position;
 };
 
 class CameraShapeTest : public ::testing::TestWithParam<ScreenShape>
@@ -30,13 +32,15 @@
     const ScreenShape shape = GetParam();
     test::RenderWorld world(shape.width, shape.height);
     Camera& camera = world.AddCamera(shape.viewHeight);
-    // Off the origin on both axes, so a conversion that forgets the camera's position fails.
-    camera.GetTransform().SetPosition({1.5f, -2.0f, -10.0f});
+    // Each shape places it off the origin on both axes, so a conversion that forgets the camera's
+    // position fails.
+    const Vector2 at = shape.position;
+    camera.GetTransform().SetPosition({at.x, at.y, -10.0f});
     world.harness->StepFrames(1);
 
     const float halfH = shape.viewHeight * 0.5f;
     // For 450 x 800 and height 10 this is 5 x 450 / 800 = 2.8125, which puts the lower-left corner
-    // at world (-1.3125, -7).
+    // at world (-1.3125, -7) when the camera is at (1.5, -2).
     const float halfW = halfH * static_cast<float>(shape.width) / static_cast<float>(shape.height);
     struct Case
     {
@@ -46,9 +50,11 @@
     const float w = static_cast<float>(shape.width);
     const float h = static_cast<float>(shape.height);
     const Case cases[] = {
-        {w / 2, h / 2, 1.5f, -2.0f},         {0, 0, 1.5f - halfW, -2.0f - halfH},
-        {w, 0, 1.5f + halfW, -2.0f - halfH}, {0, h, 1.5f - halfW, -2.0f + halfH},
-        {w, h, 1.5f + halfW, -2.0f + halfH},
+        {w / 2, h / 2, at.x, at.y},
+        {0, 0, at.x - halfW, at.y - halfH},
+        {w, 0, at.x + halfW, at.y - halfH},
+        {0, h, at.x - halfW, at.y + halfH},
+        {w, h, at.x + halfW, at.y + halfH},
     };
     for (const Case& c : cases)
     {
@@ -63,14 +69,20 @@
         EXPECT_NEAR(back.y, c.sy, 1e-2f);
     }
     const WorldRect view = camera.GetView().ViewRect();
-    EXPECT_NEAR(view.minX, 1.5f - halfW, 1e-4f);
-    EXPECT_NEAR(view.maxY, -2.0f + halfH, 1e-4f);
+    EXPECT_NEAR(view.minX, at.x - halfW, 1e-4f);
+    EXPECT_NEAR(view.maxX, at.x + halfW, 1e-4f);
+    EXPECT_NEAR(view.minY, at.y - halfH, 1e-4f);
+    EXPECT_NEAR(view.maxY, at.y + halfH, 1e-4f);
 }
 
 // Two portrait shapes and one landscape, where half the width (5.33) exceeds half the height (3).
+// The last two repeat a shape with the camera so far out that the origin is not in view.
 INSTANTIATE_TEST_SUITE_P(Shapes, CameraShapeTest,
-                         ::testing::Values(ScreenShape{450, 800, 10.0f}, ScreenShape{1080, 2400, 10.0f},
-                                           ScreenShape{800, 450, 6.0f}));
+                         ::testing::Values(ScreenShape{450, 800, 10.0f, {1.5f, -2.0f}},
+                                           ScreenShape{1080, 2400, 10.0f, {1.5f, -2.0f}},
+                                           ScreenShape{800, 450, 6.0f, {1.5f, -2.0f}},
+                                           ScreenShape{450, 800, 10.0f, {-3.25f, 6.5f}},
+                                           ScreenShape{800, 450, 6.0f, {-20.5f, -12.0f}}));
 
 TEST(CameraViewTest, DrawingPixelsHaveTheirOriginTopLeft)
 {
@@ -83,6 +95,45 @@
     // World y = 5 is the top of a 10-unit view, so it lands on row 0, not 800.
     EXPECT_FLOAT_EQ(top.y, 0.0f);
     EXPECT_FLOAT_EQ(view.PixelsPerUnit(), 80.0f);
+}
+
+TEST(CameraViewTest, DrawingPixelsFollowTheCamera)
+{
+    CameraView view;
+    view.position = {1.5f, -2.0f};
+    view.viewHeight = 10.0f;
+    view.screenWidth = 450;
+    view.screenHeight = 800;
+    const SDL_FPoint centre = view.WorldToPixel(view.position);
+    EXPECT_FLOAT_EQ(centre.x, 225.0f);
+    EXPECT_FLOAT_EQ(centre.y, 400.0f);
+    // One unit right of the camera and three above it: 80 pixels to the right, 240 rows up.
+    const SDL_FPoint offset = view.WorldToPixel({2.5f, 1.0f});
+    EXPECT_FLOAT_EQ(offset.x, 305.0f);
+    EXPECT_FLOAT_EQ(offset.y, 160.0f);
+    // The lower-left corner of the view is at the bottom of the output, so y is the full height.
+    const SDL_FPoint corner = view.WorldToPixel({-1.3125f, -7.0f});
+    EXPECT_FLOAT_EQ(corner.x, 0.0f);
+    EXPECT_FLOAT_EQ(corner.y, 800.0f);
+}
+
+TEST(CameraViewTest, MovingTheObjectMovesTheView)
+{
+    test::RenderWorld world(450, 800);
+    Camera& camera = world.AddCamera(10.0f);
+    world.harness->StepFrames(1);
+    const Vector3 before = camera.WorldToScreenPoint({1.0f, 1.0f, 0.0f});
+    EXPECT_NEAR(before.x, 305.0f, 1e-2f);
+    EXPECT_NEAR(before.y, 480.0f, 1e-2f);
+    // The camera goes right and down, so a fixed world point goes left and up on the screen.
+    camera.GetTransform().Translate({0.5f, -0.25f, 0.0f});
+    world.harness->StepFrames(1);
+    const Vector3 after = camera.WorldToScreenPoint({1.0f, 1.0f, 0.0f});
+    EXPECT_NEAR(after.x, 265.0f, 1e-2f);
+    EXPECT_NEAR(after.y, 500.0f, 1e-2f);
+    const CameraView mainView = world.render->GetMainView();
+    EXPECT_FLOAT_EQ(mainView.position.x, 0.5f);
+    EXPECT_FLOAT_EQ(mainView.position.y, -0.25f);
 }
 
 TEST(CameraMainTest, FirstEnabledMainCameraWins)
